The framing tests for the fusion protocol say little about how a frame is received. The test stream ignores the time-out on reads and does not show what a reader left unread. A frame cut short passes with any FusionError, so a lost time-out type or text goes unnoticed.

I want the tests to cover a peer that falls silent at any byte, a peer too slow for a time-out shared by header and payload, frames that arrive back to back, oversized frames refused with their payload unread, lengths at the caps, and the texts of these errors.

The receiving half of the framing is where a client trusts a length and a clock that a peer influences, and the present checks touch it only lightly. MemoryStream hands out bytes from a fixed buffer, and its recv_exact leaves the time-out parameter unnamed, so no test can observe what the reader does with it. Nothing tells a test how many bytes are still in the buffer either.

The weakest check is the one on the cut frame. The stream loses its last byte, recv_exact throws TimeoutException, and the test asks only that recv_frame ends in a FusionError. A refactoring that turned the time-out into a plain FusionError with some other text would still pass. The protocol header promises more: FusionTimeout with "timed out waiting for the server", and a round maps that type to the text of its phase. Losing the subclass would therefore change what a user sees.

The header also says that the whole exchange shares one time-out. That is easy to break, because the obvious way to write a two-step read gives the same time-out to the header and to the payload. A peer could then take nearly twice the allowed time. With a stream that ignores the argument, both versions look identical.

To tell them apart, the stream has to spend real time. I give MemoryStream an optional delay in seconds, zero by default, so every existing construction behaves as before. When the delay is positive, recv_exact first compares it with the time-out it was given. It throws TimeoutException if the time-out is shorter, and otherwise sleeps for the delay and delivers the bytes.

Take a delay of 0.03 and a time-out of 0.05. The header read fits and uses at least 0.03 seconds, so a shared time-out leaves at most 0.02 for the payload, and the second read throws. If the time-out started again for the payload, the second read would get 0.05, which is enough, and the frame would be accepted. The present stream returns both parts at once whatever the time-out is, so it cannot show the difference.

Timing tests tend to be flaky, so I choose the values with that in mind. A loaded machine can only make the remaining time smaller, and the failing case then fails sooner with the same error. I do not assert which of the two reads gave up, since that could vary. The counterpart, where the same slow peer has enough time, uses a time-out of 30 seconds for two reads of 0.03, which leaves ample room.

One alternative is to record the time-outs passed to recv_exact and compare them. That needs a tolerance for floating-point rounding and ties the test to the number of calls. Letting the stream act like a slow peer checks the outcome a caller gets, which is what matters. I keep the delay check inside the branch for a positive delay, so a plain stream still never looks at the time-out.

The second addition to the stream is left(), the number of unread bytes. It matters for the size limit: a frame above the limit must be refused before its payload is read. For a frame with a payload of p bytes, a limit of p has to return the payload, and a limit of p - 1 has to give "frame too large" with exactly p bytes still in the stream. I check the second case through recv_frame and through recv_pb, whose max_length argument is otherwise untested here. A frame with a foreign magic is held to the same rule.

left() also shows that a reader stops at the end of its frame. With two frames in one buffer, reading the first has to leave exactly the size of the second. The same must hold when the first message is refused as unexpected, because its bytes have already been taken and the next read must start on a frame boundary. In the accepting case I pass two expected message cases, which also exercises a list longer than one.

For the silent peer I go through every prefix of a frame, from no bytes up to all but the last. With a prefix of 5 bytes the header itself is incomplete, with 12 bytes only the payload is missing, and the existing cut is the last of the series. Each must give FusionTimeout with the documented text. I also make the existing check on the cut frame ask for FusionTimeout, which is stricter because that class derives from FusionError.

The header table covers 65537 against the covert cap but has no length over the control cap, and no length equal to a cap is tried. I add the bytes 00 40 00 01, which is 4 * 1024 * 1024 + 1, as a refused control length. I also add 00 01 00 00, which is 65536, as an accepted covert length. An off-by-one comparison such as >= in place of > would pass the present checks and fail on the second.

The checks on unparsable payloads, the byte ff and an empty buffer, ask only for the exception type. Both are documented to say "bad message from server", so I pin the text and keep the type checks beside it. An empty frame received through recv_pb should end in the same text, since its payload is a message with no case set.

Many of these checks need the type and the text of an exception together. The file already does this with a try block nested in EXPECT_THROW, which is bulky to repeat. A small template that runs a callable and returns the text of the expected exception keeps each check to a line or two. It catches only the requested type, so any other exception escapes and fails the test, and it returns "accepted" when nothing is thrown.

What remains an assumption is that recv_frame takes the header in one read and passes the remaining time to the next. The documented behaviour points that way, and it is probably how the function is written. Apart from that, the new expectations come from the header's comments and from values that can be worked out by hand. The only new include is the one for chrono, which the sleep needs.

@@ -5,6 +5,7 @@
 
 #include "zelvar_plugins/quorral/protocol.h"
 
+#include <chrono>
 #include <deque>
 #include <set>
 #include <thread>
@@ -30,10 +31,12 @@
 // compared here is what a frame would carry as its payload.
 std::string hex_of(const google::protobuf::MessageLite& m) { return bh2u(serialize_pb(m)); }
 
-// A stream over a fixed buffer that records what is sent.
+// A stream over a fixed buffer that records what is sent. With a `delay`, every read takes that
+// many seconds, which is how a test plays a slow peer.
 class MemoryStream : public MessageStream {
   public:
-    explicit MemoryStream(bytes input = {}) : input_(input.begin(), input.end()) {}
+    explicit MemoryStream(bytes input = {}, double delay = 0)
+        : input_(input.begin(), input.end()), delay_(delay) {}
     // Appends, so a frame written in several calls still ends up as one run of bytes in `sent`.
     // The timeout is ignored.
     void send_all(byte_span data, double) override {
@@ -41,17 +44,27 @@
     }
     // All or nothing: a request for more bytes than are left throws and leaves the buffer as it
     // was, which is how a test plays a peer that goes silent in the middle of a frame.
-    bytes recv_exact(size_t size, double) override {
+    // The timeout counts only against a delay: a read that would take longer than it throws at
+    // once, without waiting.
+    bytes recv_exact(size_t size, double timeout) override {
         if (size > input_.size())
             throw TimeoutException("no more bytes");
+        if (delay_ > 0) {
+            if (timeout < delay_)
+                throw TimeoutException("peer too slow");
+            std::this_thread::sleep_for(std::chrono::duration<double>(delay_));
+        }
         bytes out(input_.begin(), input_.begin() + static_cast<long>(size));
         input_.erase(input_.begin(), input_.begin() + static_cast<long>(size));
         return out;
     }
+    // The bytes not read yet, so that a test sees how far a reader went.
+    size_t left() const { return input_.size(); }
     bytes sent;
 
   private:
     std::deque<uint8_t> input_;
+    double delay_;
 };
 
 TEST(FusionGoldenBytes, MessagesFramingAndHashesMatchTheDocument) {
@@ -104,6 +117,17 @@
     EXPECT_EQ(bh2u(get_current_genesis_hash()), net().GENESIS);
 }
 
+// The text of the E that `call` throws, or "accepted" when it returns. An exception of another
+// type passes through and fails the test.
+template <class E = FusionError, class F> std::string error_text_of(F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 TEST(FusionFraming, HeadersAndMessageCasesAreChecked) {
     pb::ServerMessage hello;
     hello.mutable_serverhello()->set_num_components(20);
@@ -154,11 +178,15 @@
     bytes wrong = big;
     // Changes only the last byte of the magic, from '1' to '2'.
     wrong[7] = '2';
+    bytes huge = big;
+    // The length becomes 00 40 00 01, which is 4 MiB + 1.
+    huge[9] = 0x40;
     // One length is tried against two limits: 65537 is over the covert cap here and accepted under
     // the control cap below. The short case has 11 of the 12 header bytes and is reported as bad
     // magic, not as a size error.
     std::vector<Case> cases = {
         {"covert cap", big, MAX_COVERT_FRAME, "frame too large"},
+        {"control cap", huge, MAX_CONTROL_FRAME, "frame too large"},
         {"magic", wrong, MAX_CONTROL_FRAME, "bad frame magic"},
         {"short", bytes(big.begin(), big.begin() + 11), MAX_CONTROL_FRAME, "bad frame magic"},
     };
@@ -172,16 +200,95 @@
         }
     }
     EXPECT_EQ(parse_frame_header(big, MAX_CONTROL_FRAME), 65537u);
+    // A length equal to the cap is still allowed: 00 01 00 00 is 65536.
+    bytes full = big;
+    full[11] = 0;
+    EXPECT_EQ(parse_frame_header(full, MAX_COVERT_FRAME), MAX_COVERT_FRAME);
 
     // A frame cut short and a payload that is no message.
     MemoryStream cut(bytes(frame.begin(), frame.end() - 1));
-    // With the last byte gone recv_exact throws TimeoutException, and code that catches
-    // FusionError must still see the failure.
-    EXPECT_THROW(recv_frame(cut, MAX_CONTROL_FRAME, 1.0), FusionError);
+    // With the last byte gone recv_exact throws TimeoutException. The caller must get the
+    // FusionTimeout that a round maps to its phase; code that catches FusionError sees it too.
+    EXPECT_THROW(recv_frame(cut, MAX_CONTROL_FRAME, 1.0), FusionTimeout);
     EXPECT_THROW(parse_server_message(bfh("ff")), FusionError);
     // An empty buffer is a valid protobuf message with no case set, so the parser alone would
     // accept it; parse_server_message has to refuse it itself.
     EXPECT_THROW(parse_server_message({}), FusionError);
+    EXPECT_EQ(error_text_of([] { parse_server_message(bfh("ff")); }), "bad message from server");
+    EXPECT_EQ(error_text_of([] { parse_server_message({}); }), "bad message from server");
+    // The same empty message, this time as a frame with a length of 0.
+    MemoryStream empty(encode_frame({}));
+    EXPECT_EQ(error_text_of([&] { recv_pb(empty, {pb::ServerMessage::kServerhello}, 1.0); }),
+              "bad message from server");
+}
+
+TEST(FusionFraming, ReceivingTakesOneFrameAndNoMore) {
+    pb::ServerMessage hello, error;
+    hello.mutable_serverhello()->set_num_components(20);
+    error.mutable_error()->set_message("no");
+    const bytes first = encode_frame(serialize_pb(hello));
+    const bytes second = encode_frame(serialize_pb(error));
+    bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    // Two frames that arrive together are read one by one.
+    MemoryStream in(both);
+    EXPECT_EQ(
+        recv_pb(in, {pb::ServerMessage::kFusionbegin, pb::ServerMessage::kServerhello}, 1.0).second,
+        "serverhello");
+    EXPECT_EQ(in.left(), second.size());
+    EXPECT_EQ(recv_pb(in, {pb::ServerMessage::kServerhello}, 1.0).second, "error");
+    EXPECT_EQ(in.left(), 0u);
+
+    // A message refused for its case has been read whole, so the stream stands at the next frame.
+    MemoryStream refused(both);
+    EXPECT_EQ(error_text_of([&] { recv_pb(refused, {pb::ServerMessage::kFusionbegin}, 1.0); }),
+              "unexpected message from server");
+    EXPECT_EQ(refused.left(), second.size());
+
+    // The payload's own size is the smallest limit that lets it through. With one byte less the
+    // header alone decides, and the payload stays unread.
+    const size_t payload = first.size() - FRAME_HEADER_SIZE;
+    MemoryStream fits(first);
+    EXPECT_EQ(recv_frame(fits, payload, 1.0), serialize_pb(hello));
+    MemoryStream over(first);
+    EXPECT_EQ(error_text_of([&] { recv_frame(over, payload - 1, 1.0); }), "frame too large");
+    EXPECT_EQ(over.left(), payload);
+    MemoryStream limited(first);
+    EXPECT_EQ(error_text_of([&] {
+                  recv_pb(limited, {pb::ServerMessage::kServerhello}, 1.0, payload - 1);
+              }),
+              "frame too large");
+    EXPECT_EQ(limited.left(), payload);
+
+    bytes foreign = first;
+    foreign[0] = 'X';
+    MemoryStream other(foreign);
+    EXPECT_EQ(error_text_of([&] { recv_frame(other, payload, 1.0); }), "bad frame magic");
+    EXPECT_EQ(other.left(), payload);
+}
+
+TEST(FusionFraming, SilentOrSlowPeerTimesOut) {
+    pb::ServerMessage hello;
+    hello.mutable_serverhello()->set_num_components(20);
+    const bytes frame = encode_frame(serialize_pb(hello));
+
+    // The peer stops after n bytes: inside the header, right behind it or inside the payload.
+    for (size_t n = 0; n < frame.size(); ++n) {
+        SCOPED_TRACE(n);
+        MemoryStream in(bytes(frame.begin(), frame.begin() + static_cast<long>(n)));
+        EXPECT_EQ(error_text_of<FusionTimeout>([&] { recv_frame(in, MAX_CONTROL_FRAME, 1.0); }),
+                  "timed out waiting for the server");
+    }
+
+    // Header and payload take 0.03 seconds each. Either fits into 0.05 alone, but they share the
+    // time-out, so at most 0.02 is left for the payload.
+    MemoryStream slow(frame, 0.03);
+    EXPECT_EQ(error_text_of<FusionTimeout>([&] { recv_frame(slow, MAX_CONTROL_FRAME, 0.05); }),
+              "timed out waiting for the server");
+    // The same peer is heard when there is time for both reads.
+    MemoryStream in_time(frame, 0.03);
+    EXPECT_EQ(recv_frame(in_time, MAX_CONTROL_FRAME, 30.0), serialize_pb(hello));
 }
 
 TEST(FusionSizes, InputOutputAndFeeRounding) {
